The tests for the per-process settings folders never start a second process: what stands for a process of its own is a call inside the test program, under one process id and strictly one after another. CTest runs many test programs at once, so the case that matters most goes unchecked. Please cover processes that really run, both with folders named by the runner and with none named. Processes let go together must each end up with empty folders of their own, outside the home. Children started by a test must keep their parent's folders.

The promise of `TakeOwn` is about processes: CTest runs every test in a process of its own, many at once, and none of them may share a settings folder with another. The fixture does not put that to the test. `StartProcess` carries a comment saying it does what a test program's main does in a process of its own, but its body only changes environment variables and then returns `TestFolders::TakeOwn()` in the calling process.

Two things follow from that. Two calls to `StartProcess` have the same `getpid()`, so they resemble a process id that comes round again more than two neighbours. They also run strictly one after another, so the second call always finds the finished work of the first. A mistake that only shows when two processes look for a free name at the same moment cannot appear.

The child case has the same gap. `AChildOfATestKeepsItsParentsFolders` says that the child inherits the environment, the marker with it, and then calls `TakeOwn` again in the very process that took the folders. That pins the marker, but no child exists. I want at least one check in which another process id meets the inherited environment.

I keep the calls in one process, because a repeated process id is a case worth having and real children would not reproduce it. The new checks stand beside the old ones. The part of `StartProcess` that arranges the variables becomes `NameFolders`, and `StartProcess` is then `NameFolders` followed by `TakeOwn`, so its callers get the same result as before. The new test can set up the same two environments without taking folders in the parent.

For the processes themselves I choose `fork` over launching a separate helper program. A helper would need its own source and build target, whereas a forked child already has `TakeOwn` linked in and inherits the environment as the parent has just set it. The file already relies on `unistd.h`, so the only further system header is `sys/wait.h`, for `waitpid` and the status macros.

Forking in a loop is not enough, since an early child could be done before a later one starts. `StartTogether` therefore opens a pipe first, and each child blocks in `read` on it. When the parent closes its write end after the last `fork`, all children see end of file and go on. Each child has to close its own copy of the write end before reading, because otherwise the children would keep one another waiting forever. This does not force a particular interleaving, but it brings the calls close together, which is as much as a test can ask without hooks in `TakeOwn`.

A forked child is also a full copy of the running test program, and it must never return into the test framework. `RunChild` is `[[noreturn]]` and leaves through `_exit`, so on the normal path it runs no exit handlers and does not flush output buffered by the parent. It is also `noexcept`: if something in it throws, the child terminates there, instead of the exception reaching the framework and the child carrying on with the remaining tests.

Expectations evaluated in a child would be lost, so the child only reports and the parent judges. Each child writes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and then every folder it was given, one per line, to a report file under `root`. I prefer a file to a second pipe because there is nothing to drain while children are still running, and `TearDown` probably clears it away with the rest of `root`. The stream is closed before `_exit`, and its state decides the exit code, so a report that could not be written counts as a failure.

Failures of the machinery have to show up as failures and not as hangs. If `pipe` fails, the helper records a failure and returns nothing. If `fork` fails, the stored id is -1, and passing that to `waitpid` would wait for any child at all, so the id is checked to be positive first. A child that ends with a signal or a nonzero code fails the expectation with its index. `TakeOwn` is documented to exit when no folder can be made, and such a child is probably caught there, or else by the missing report.

Take the named case with `root / "given"`. Under the present lines, if the test program has process id 4100, two `StartProcess` calls both work as 4100, and the second begins after the first has returned. Under the new lines eight children, say 4101 to 4108, are released by one closing pipe. Each sends back four lines, and the parent expects lines one and two to equal lines three and four. The sixteen folders must all be different, which the `std::set` checks through the result of `insert`.

The same loop then runs with no folders named. There `NameFolders` unsets both variables, so the folders come from the temporary folder, and the check against `given` does not apply. The checks for emptiness and for staying out of `root / "home"` apply in both rounds. The parent inspects the folders only after `StartTogether` has waited for all children, and it hands each pair to `TestFolders::Remove` itself, because a child that leaves through `_exit` removes nothing.

For the child case, suppose the parent holds folders D and C. At present the second `TakeOwn` returns an empty vector in the parent itself. With two real children, each report should consist of exactly D and C, because the variables are unchanged and no taken folders follow them. Comparing the whole report with `parent` therefore checks both facts at once: had a child taken folders, its report would have four lines. I also check that the parent's folders still exist afterwards, since a child that cleared them away would be just as harmful.

What the tests should pin down is the contract and nothing about how names are formed. The new checks never look at a folder's name, only at whether it is unique, empty and in the right place, so `TakeOwn` stays free to choose its scheme. Eight processes are enough to make them overlap while staying cheap on a small machine.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,24 @@
 
 bool Empty(const std::string& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// The whole life of a child process: waits for the gate to close, calls TakeOwn and reports
+// its variables and the folders it was given, a line each. An exception must end the child
+// here, not let it run on as a second copy of the tests.
+[[noreturn]] void RunChild(const int (&gate)[2], const fs::path& report) noexcept {
+  close(gate[1]);
+  char byte;
+  if (read(gate[0], &byte, 1) != 0) _exit(1);
+  const std::vector<std::string> own = TestFolders::TakeOwn();
+  std::ofstream out(report);
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    out << (value ? value : "") << '\n';
+  }
+  for (const std::string& folder : own) out << folder << '\n';
+  out.close();
+  _exit(out ? 0 : 1);
+}
+
 class TestFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +77,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // What a test program's main does in a process of its own.
-  std::vector<std::string> StartProcess(const std::optional<fs::path>& given) {
+  // The environment a test program is started with.
+  void NameFolders(const std::optional<fs::path>& given) {
     unsetenv("LUMETRA_TEST_OWN_FOLDERS");
     if (given) {
       setenv("XDG_DATA_HOME", (*given / "data").c_str(), 1);
@@ -67,7 +87,39 @@
       unsetenv("XDG_DATA_HOME");
       unsetenv("XDG_CONFIG_HOME");
     }
+  }
+
+  // What a test program's main does, here under this process's id.
+  std::vector<std::string> StartProcess(const std::optional<fs::path>& given) {
+    NameFolders(given);
     return TestFolders::TakeOwn();
+  }
+
+  // Starts child processes with the environment as it stands and lets them all go at once.
+  // Returns for each its XDG_DATA_HOME and XDG_CONFIG_HOME, then the folders it was given.
+  std::vector<std::vector<std::string>> StartTogether(size_t count) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the processes back";
+      return {};
+    }
+    const auto reportFile = [this](size_t i) { return root / ("report-" + std::to_string(i)); };
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+      children.push_back(fork());
+      if (children.back() == 0) RunChild(gate, reportFile(i));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<std::vector<std::string>> reports(count);
+    for (size_t i = 0; i < count; ++i) {
+      int status = 0;
+      const bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i];
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+      std::ifstream in(reportFile(i));
+      for (std::string line; std::getline(in, line);) reports[i].push_back(line);
+    }
+    return reports;
   }
 
   SavedEnvironment saved;
@@ -109,6 +161,29 @@
   }
 }
 
+TEST_F(TestFoldersTest, ProcessesStartedAtTheSameMomentEachTakeTheirOwn) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "folders named by the test runner" : "started from a shell with none named");
+    NameFolders(named ? std::optional<fs::path>(root / "given") : std::nullopt);
+    std::set<std::string> taken;
+    for (const std::vector<std::string>& report : StartTogether(8)) {
+      ASSERT_EQ(report.size(), 4u);
+      const std::vector<std::string> own(report.begin() + 2, report.end());
+      EXPECT_EQ(report[0], own[0]);
+      EXPECT_EQ(report[1], own[1]);
+      for (const std::string& folder : own) {
+        EXPECT_TRUE(taken.insert(folder).second) << folder << " was taken twice";
+        EXPECT_TRUE(Empty(folder)) << folder;
+        EXPECT_FALSE(Below(folder, root / "home")) << folder;
+        if (named) {
+          EXPECT_TRUE(Below(folder, root / "given")) << folder;
+        }
+      }
+      TestFolders::Remove(own);
+    }
+  }
+}
+
 TEST_F(TestFoldersTest, AChildOfATestKeepsItsParentsFolders) {
   const std::vector<std::string> parent = StartProcess(root / "given");
   ASSERT_EQ(parent.size(), 2u);
@@ -116,6 +191,9 @@
   EXPECT_TRUE(TestFolders::TakeOwn().empty());
   EXPECT_EQ(std::getenv("XDG_DATA_HOME"), parent[0]);
   EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), parent[1]);
+  // So do children with process ids of their own: they report the parent's two and no more.
+  for (const std::vector<std::string>& child : StartTogether(2)) EXPECT_EQ(child, parent);
+  for (const std::string& folder : parent) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   TestFolders::Remove(parent);
 }
 
